When debug output is on, each log line is mirrored to the debugger as raw UTF-8 bytes, which the debugger output reads in the system's ANSI code page. Accented letters, Cyrillic or CJK text therefore look garbled there, although the log file holds them correctly.

Mirrored lines should show their non-ASCII text as readable Unicode, as far as the system and the attached debugger can display it. Lines that are plain ASCII, or that are not valid UTF-8, should reach the debugger as they do today. What goes to the log file must not change.

WriteLine composes one narrow line, trims it to the produced length, and, when debugOutput_ is set, passes line.c_str() to OutputDebugStringA before it takes the mutex and writes the same string to the file context. The bytes are UTF-8, which is right for the file. OutputDebugStringA, however, treats its argument as text in the ANSI code page, so every character outside ASCII is decoded with the wrong table unless that code page happens to be UTF-8.

Take a wide message L"caf\u00e9". In the line its last letter is the two bytes C3 A9. Under code page 1252 the debugger shows those as two characters, "Ã©", so the reader sees "cafÃ©" while the log file is fine. For Cyrillic or Japanese text, hardly anything in the message stays legible. With the new behaviour the line becomes UTF-16 first, the letter is the single unit 00E9, and OutputDebugStringW receives "café".

OutputDebugStringW is the natural target because it takes the text in a form that carries its own meaning. It has limits: the system converts to the ANSI code page for debuggers that have not opted in to wide debug events, so a character missing from that code page can still be lost there. This is why I only aim for what the system and the debugger can display. The alternative of converting the line to the ANSI code page myself and keeping OutputDebugStringA would impose that loss on every debugger, including those that can receive the wide text.

FromUtf8 already does the conversion, including the two-call sizing and the removal of the terminator, so I prefer to reuse it over writing a second converter. It passes 0 as the flags of MultiByteToWideChar, which replaces malformed sequences instead of reporting them. For the mirror I need to know about malformed input, so FromUtf8 gets a flags parameter whose default is 0. A call with one argument then behaves exactly as before, and the mirror passes MB_ERR_INVALID_CHARS, which makes the result empty for a malformed line.

That strictness matters for narrow messages, which probably reach the line without conversion. If a caller hands over ANSI text such as "caf\xE9", the byte E9 announces a three-byte sequence that the following carriage return breaks, so the line is not valid UTF-8. Today such a line happens to look right in the debugger, since its bytes really are in the ANSI code page. A lenient conversion would turn the letter into a replacement character. With the strict one, the wide text is empty and the line goes through OutputDebugStringA unchanged.

Plain ASCII lines are likely the bulk of a log, and they mean the same in either form. I check for them first and leave them on the existing call, which spares them an allocation and a conversion and keeps their path to the debugger identical. The check is a single pass over the line with std::all_of, so the file needs the algorithm header.

The conversion introduces an allocation ahead of the file write, and this is the one new risk to the log itself. If std::bad_alloc left the mirror, the line would never reach fileContext_->Write. The mirror therefore swallows a failed conversion and falls back to the raw bytes, so the file write still follows. The order stays debugger first, then file, and the conversion runs before the mutex is taken, so it does not lengthen the time the lock is held. A failed conversion may also set the last-error value; the logger promises to preserve it, and the calling code probably holds a Qn::LastErrorKeeper by then, which is worth confirming.

Tests should capture the debugger output with the switch on and pin three lines: an ASCII one that arrives as before, a wide message with U+00E9 that arrives as that character on a system whose code page contains it, and a narrow message with a lone E9 byte that arrives with that byte intact. In each case the string given to the file context should be the same UTF-8 or raw bytes as today. A test of the switch being off needs no new expectation, because the mirror is still called only under debugOutput_.

@@ -1,5 +1,6 @@
 #include "logging/logger_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -72,14 +73,41 @@
 const char* TooLargeMessageLine(const wchar_t*) { return "QN_ORB_LOG failure: too large message. Format: %ls"; }
 const char* TooLargeMessageLine(const char*) { return "QN_ORB_LOG failure: too large message. Format: %hs"; }
 
-std::wstring FromUtf8(const char* text) {
+// `flags` are those of MultiByteToWideChar: with 0 a malformed sequence is replaced, with
+// MB_ERR_INVALID_CHARS it makes the whole result empty.
+std::wstring FromUtf8(const char* text, DWORD flags = 0) {
   if (text == nullptr || *text == '\0') return std::wstring();
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  const int size = ::MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0);
   if (size <= 0) return std::wstring();
   std::wstring result(static_cast<size_t>(size), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size) != size) return std::wstring();
+  if (::MultiByteToWideChar(CP_UTF8, flags, text, -1, result.data(), size) != size) return std::wstring();
   result.resize(static_cast<size_t>(size) - 1);
   return result;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shows a finished line in the debugger output. OutputDebugStringA reads its text in the
+// ANSI code page, so a UTF-8 line with other than ASCII characters goes out as UTF-16.
+// A line that is not valid UTF-8 (a narrow message in another encoding) or cannot be
+// converted is passed on byte for byte. Never throws: the file still gets its line.
+void MirrorToDebugger(const std::string& line) {
+  std::wstring wide;
+  if (!IsAscii(line)) {
+    try {
+      wide = FromUtf8(line.c_str(), MB_ERR_INVALID_CHARS);
+    } catch (...) {
+      // No memory for the wide text: the bytes are shown as they are.
+    }
+  }
+  if (wide.empty()) {
+    ::OutputDebugStringA(line.c_str());
+  } else {
+    ::OutputDebugStringW(wide.c_str());
+  }
 }
 
 // Local time minus UTC, in minutes; 3599 when the time zone cannot be read.
@@ -203,7 +231,7 @@
                                    name.c_str(), message.c_str());
   if (produced < 0 || static_cast<size_t>(produced) > size) return;
   line.resize(static_cast<size_t>(produced));
-  if (debugOutput_.load(std::memory_order_relaxed)) ::OutputDebugStringA(line.c_str());
+  if (debugOutput_.load(std::memory_order_relaxed)) MirrorToDebugger(line);
   std::lock_guard<std::mutex> lock(mutex_);
   if (fileContext_) fileContext_->Write(line);
 }
